The ship-name tests read the generated files back with their own copy of the naming rule, and they look at the number fields only to count names. A fourth name line that repeats the section code while the third holds 0 still counts as 20 names, although the documented layout forbids it. The tests should hold the four number fields, the place and the code order of each section to that layout, and should check that `read_name_section` finds the same names. Sections of 10, 15 and 20 names and an absent code should be covered whatever the national tables contain.

`read_section` is the test's own version of the game's naming rule. It looks for the first line whose number is the wanted code, and it decides how many names count from two comparisons: 20 when the number on `lines[at + 4]` is the code, otherwise 15 when the number on `lines[at + 3]` is, otherwise 10. The numbers themselves are then discarded. `ReadSection` keeps only whether the section was found, the names, the count of unused fields and whether the names fit, so no test can say anything about the number fields beyond the count that they lead to.

That is weaker than the layout that `ShipNames.h` documents for a name file. The third name line must carry the code from 15 names on, the fourth must carry it at 20 names, and the number is 0 everywhere else, including the first two name lines. Because the comparison for 20 comes first, the reader never looks at the third number once the fourth one matches. The numbers on the first two name lines are never looked at for the count at all.

Take a section with code 70 and 20 names whose four name lines carry the numbers 0, 0, 0 and 70. Under the present lines `n` becomes 20, all the names are collected, and the comparison of `read.names` with the table succeeds, so the wrong third number passes. With the numbers kept, the same section reads as 0, 0, 0, 70 where 0, 0, 70, 70 is expected, and the test fails on exactly the field that is wrong.

The second weakness is that the tests trust their own reader. The game reads these files through `read_name_section`, which is declared in `UnitNames.h`, a header that belongs to the same naming rule. If that function and `read_section` ever disagree, the generated files can satisfy every check here and still give the game other names. Replacing `read_section` with the game's function is tempting, but it would lose the unused fields and the 16th-column check, and the generator would then be judged only by the code that consumes it. I prefer to keep the independent reader and to compare the two results.

For the number fields I let `ReadSection` carry what was read, and I leave the judgement to the tests. It gains the index of the code line, counted from 0, and the four numbers as a `std::array<int, 4>`. The reader fills both as soon as it knows that the section is complete, after the existing guard on `at + 4`, so the new accesses stay inside `lines`. The rule that picks `n` stays as it is, since it describes how the game counts. The stricter expectation about the layout belongs in a separate helper that works from a `NameSection`.

`read_name_section` returns each name as written, 16 characters with its blanks, while `read.names` holds trimmed text. A direct comparison would therefore fail for a name such as `Ship 1`, which comes back from the game's function followed by ten blanks. A small helper trims every returned name with the existing `trimmed`, and the comparison becomes one between two plain vectors of strings. The blanks mean nothing to the test, and a name that runs into the 16th column is already caught by `names_fit`.

The comparison with the game's function goes into the test that walks over the unit types, because that is the lookup a new unit depends on: a type leads to a section code, and the code leads to names. Several types can share a section, so some sections are compared more than once. That is harmless, and it keeps the failure message tied to the nation file and the type that the trace already names.

The test against the tables is the right home for the position and the order. `ShipNames.h` promises ascending codes, and a section takes one code line and four name lines. Before a code goes into `listed`, it must be greater than the largest code already there, and the section must begin at line 5 times the number of codes listed so far. The first section therefore starts at line 0 and the second at line 5. A stray line between two sections shows up as a wrong position, whereas today the search simply runs past it.

The national tables alone do not guarantee that every size is tried. The present check accepts 10, 15 or 20 names for a type, but nothing requires that each of these sizes occurs in some table. Adding names to the real data just to exercise a branch would be wrong, and `name_file_text` takes any span of sections, so a test can pass it a table made for the purpose. I use three sections with the codes 70, 105 and 140, holding 10, 15 and 20 names.

For that table the outcome is easy to state. The sections start at lines 0, 5 and 10. Their number fields are 0, 0, 0, 0 for code 70, then 0, 0, 105, 0 for code 105, and 0, 0, 140, 140 for code 140. Every fifth name is widened to 15 characters, the longest length allowed, so the last field on each used line is full up to its final blank column. The names are views into a vector of strings, which has to be filled completely before the sections are built from it and has to outlive them.

An absent code deserves a check as well, since both readers have a defined answer for it. Code 99 belongs to none of the three sections, so `read_section` must leave `found` false and `read_name_section` must return no names. I do not try code 0 here: it is documented as no section's code, but it also stands in the name lines as filler, so a search for it says nothing useful about an absent section.

All existing expectations stay in place, and the new ones rest on the documented layout and on the documented result of `read_name_section`. How `name_file_text` pads its lines still has to be checked against the made-up table, because the 10-name section needs its blank third and fourth name lines written in full. The header promises four complete lines per section, so this probably holds already. The opening comment should also say that the tests now cover the number fields and the game's own reader.

@@ -1,11 +1,14 @@
 // The ship-name files read back by the game's naming rule: find the first
 // line whose 4-character number is the section code, take the next four
 // lines of five 16-character name fields, and count 10 names, 15 when the
-// third line's number is the code, 20 when the fourth's is.
+// third line's number is the code, 20 when the fourth's is. The tests also
+// hold the place and the number fields of a section to the documented layout
+// and compare the names with those the game's own reader finds.
 #include "datagen/texts/ShipNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -34,6 +37,8 @@
   std::vector<std::string> names;   // the n names the game may draw
   std::size_t unused_fields = 0;    // non-blank fields past the n names
   bool names_fit = true;            // no name runs into the 16th column
+  std::size_t line = 0;             // index of the code line, from 0
+  std::array<int, 4> numbers{};     // the number fields of the four name lines
 };
 
 ReadSection read_section(const std::string& file, int code) {
@@ -45,6 +50,8 @@
   while (at < lines.size() && line_number(lines[at]) != code) ++at;
   if (at + 4 >= lines.size()) return read;
   read.found = true;
+  read.line = at;
+  for (std::size_t k = 0; k < read.numbers.size(); ++k) read.numbers[k] = line_number(lines[at + 1 + k]);
   const std::size_t n = line_number(lines[at + 4]) == code ? 20 : line_number(lines[at + 3]) == code ? 15 : 10;
   for (std::size_t k = 0; k < 20; ++k) {
     std::string field = lines[at + 1 + k / 5].substr(4 + 16 * (k % 5), 16);
@@ -57,6 +64,20 @@
     }
   }
   return read;
+}
+
+// The number fields the four name lines of a section must hold: the third
+// repeats the code from 15 names on, the fourth at 20; the others are 0.
+std::array<int, 4> expected_numbers(const NameSection& section) {
+  const std::size_t n = section.names.size();
+  return {0, 0, n >= 15 ? section.code : 0, n == 20 ? section.code : 0};
+}
+
+// The names the game's own reader finds, without the blanks it keeps.
+std::vector<std::string> names_the_game_reads(const std::string& file, int code) {
+  std::vector<std::string> names;
+  for (const std::string& name : read_name_section(file, code)) names.push_back(trimmed(name));
+  return names;
 }
 
 struct NationFile {
@@ -86,6 +107,7 @@
       const std::set<std::string> distinct(read.names.begin(), read.names.end());
       EXPECT_EQ(distinct.size(), read.names.size());
       EXPECT_EQ(distinct.count(""), 0u);
+      EXPECT_EQ(names_the_game_reads(file, name_section_of(type)), read.names);
     }
   }
 }
@@ -98,10 +120,14 @@
     const std::string file = name_file_text(nation.sections());
     std::set<int> listed;
     for (const NameSection& section : nation.sections()) {
+      EXPECT_TRUE(listed.empty() || *listed.rbegin() < section.code) << "section " << section.code;
+      const std::size_t line = 5 * listed.size();  // a code line and four name lines each
       listed.insert(section.code);
       const ReadSection read = read_section(file, section.code);
       const std::vector<std::string> expected(section.names.begin(), section.names.end());
       EXPECT_EQ(read.names, expected) << "section " << section.code;
+      EXPECT_EQ(read.line, line) << "section " << section.code;
+      EXPECT_EQ(read.numbers, expected_numbers(section)) << "section " << section.code;
       for (std::string_view name : section.names)
         EXPECT_TRUE(name.size() <= 15 && name.find_first_not_of(" ") == 0) << name;
     }
@@ -109,5 +135,37 @@
   }
 }
 
+// Made-up sections, so that every size is tried whatever the nations' tables
+// hold.
+TEST(ShipNames, SectionsOfEverySizeReadBackWhole) {
+  std::vector<std::string> made;
+  for (int k = 1; k <= 20; ++k) {
+    std::string name = "Ship " + std::to_string(k);
+    if (k % 5 == 0) name.resize(15, 'x');  // the longest name allowed, last on its line
+    made.push_back(name);
+  }
+  std::vector<NameSection> sections;
+  for (const int n : {10, 15, 20})
+    sections.push_back({7 * n, std::vector<std::string_view>(made.begin(), made.begin() + n)});
+
+  const std::string file = name_file_text(sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const NameSection& section = sections[i];
+    SCOPED_TRACE("section " + std::to_string(section.code));
+    const ReadSection read = read_section(file, section.code);
+    ASSERT_TRUE(read.found);
+    const std::vector<std::string> expected(section.names.begin(), section.names.end());
+    EXPECT_EQ(read.names, expected);
+    EXPECT_EQ(read.line, 5 * i);
+    EXPECT_EQ(read.numbers, expected_numbers(section));
+    EXPECT_EQ(read.unused_fields, 0u);
+    EXPECT_TRUE(read.names_fit);
+    EXPECT_EQ(names_the_game_reads(file, section.code), expected);
+  }
+  // A code that owns no section.
+  EXPECT_FALSE(read_section(file, 99).found);
+  EXPECT_TRUE(read_name_section(file, 99).empty());
+}
+
 }  // namespace
 }  // namespace thalvane::datagen
